The three SQLite handle owners each spell out by hand how a handle goes back to SQLite. The null check is repeated in five places, the lazy connection close appears three times, the backup finish twice, and the statement and connection owners carry the same move assignment with the same self-check. A change to any of these rules has to be made in several places, and a missed one means a leak or a double release. State the release and move rules once and have the owners share them. Returned codes, self-move and behaviour for callers must stay as they are.

The owners in this code have one job, which is to give a raw handle back to SQLite exactly once. Today that job is written out separately wherever a handle can leave its owner. `SQLiteStatementHandle::finalize` tests for null and then calls `sqlite3_finalize`. The `SQLiteConnection` destructor, its move assignment and `open` each test for null and then call `sqlite3_close_v2`. `SQLiteBackup` calls `sqlite3_backup_finish` both in its deleter and in `finish`, and `finish` has a null test of its own.

The two move assignments are the clearest duplication. Both compare `this` with `&other`, release the current handle, and then take the other one with `std::exchange`. They differ only in the member's name and in the SQLite call. The self-check matters in both, because without it a self-move would release the very handle the object is supposed to keep. The reason for it is explained in a comment in the statement version only, so someone who reads the connection version has to work it out again.

None of this is wrong today. The risk lies in maintenance: the rules that prevent a leak or a double release are spread over several bodies, and a later change to one of them can easily miss another. I therefore want one place that says which call ends which kind of handle, one place that says an empty owner has nothing to release, and one place that says how a handle moves.

For the first rule I use an overloaded function, `endHandle`, with one version each for `sqlite3_stmt*`, `sqlite3*` and `sqlite3_backup*`. The pointer's type already determines the right call, so the call sites don't have to name it. The alternative is to pass the SQLite function as an argument to a shared helper, but then `sqlite3_close_v2` would still be named at each connection site, and that is the repetition I want to remove.

The second rule goes into a small template, `giveBack`, which returns `SQLITE_OK` for null and otherwise returns whatever `endHandle` returns. I could drop the null tests altogether and rely on SQLite accepting null in its finalize and close calls. I prefer to keep the test explicit, because the result for an empty owner then doesn't depend on how each of the three SQLite functions treats null, and the backup call is the one where I would least like to assume it.

The third rule is `moveHandle`, which takes both members by reference. It first empties the source into a local, then stores that local in the destination, and finally gives back whatever the destination held before. Because the source is emptied before the destination is read, the function needs no comparison of addresses. The move constructors can use it as well: the header initialises both members to `nullptr`, so a freshly constructed owner has nothing to give back.

Take an ordinary assignment where the destination holds statement A and the source holds statement B. The present code finalizes A, stores B in the destination and leaves the source null. With `moveHandle`, the local receives B, the source becomes null, the destination changes from A to B, and A is then finalized. The final state is the same and A is finalized once. The only difference is that A is finalized after B has been stored instead of before, and I see no way for a caller to observe that, since the release needs only the old pointer.

Now take a self-move of an owner that holds A. Today the comparison is false, so the body is skipped and A stays. In `moveHandle` both references name the same member. The local receives A and the member becomes null; the exchange then puts A back and returns null as the previous value. `giveBack` sees that null and makes no SQLite call. The owner ends up holding A again, still usable, which is what the self-check guarantees today.

The codes that callers read must not change, because they are used: the storage log code reports the result of `backup.finish()`, and the statement code reads the result of `handle.finalize()`. For a live handle, both functions still return exactly what SQLite returns. For an empty one, both still return `SQLITE_OK`, now through `giveBack`. `finalize` also keeps clearing the member before the call, so an error code doesn't leave a pointer behind that could be finalized a second time.

The connection needs some care, because there are two ways to close it. The destructor, the move assignment and `open` all use the lazy `sqlite3_close_v2`, and that is the call the `sqlite3*` overload makes. The header promises that `SQLiteConnection::close` keeps the handle when SQLite refuses, so it must not go through the shared release, which always gives the handle up. I leave that function alone and say so in the comment on the overload, because otherwise it would be the obvious next candidate for folding in.

In the backup, the handle sits in a `std::unique_ptr`, so `moveHandle` isn't needed there. The deleter and `finish` only have to agree on how a backup ends, and both can call `giveBack`. `finish` passes `mBackup.release()`, which yields null for an empty backup and so leads to `SQLITE_OK`. Since `release()` also empties the pointer, the deleter doesn't finish the same backup again later.

All the helpers belong in an unnamed namespace at the top of the implementation. They are details of these three classes, the class declarations don't have to change, and callers such as the point store, which assigns an empty `SQLiteStatementHandle` to drop a query, compile and behave as before. I mark the helpers `noexcept` because they run inside destructors and move operations that already carry that promise, and the SQLite functions they call are C functions that don't throw.

Tests should pin down the ownership rules rather than the helpers. A statement moved onto itself should still step, and assigning over a live statement should leave the source empty and allow the connection to close strictly, which shows that the old statement was really finalized. A connection moved onto itself should still answer a query, and a second `open` should leave the owner with a working connection. Calling `finalize` or `finish` twice should return `SQLITE_OK` the second time.

@@ -14,20 +14,52 @@
 
 namespace quorix::pelmo::datalogger {
 
+namespace {
+
+// endHandle is the SQLite call that ends each kind of handle. Whatever code it returns, the handle
+// is gone afterwards and must not be ended again.
+int endHandle(sqlite3_stmt* statement) noexcept {
+    return sqlite3_finalize(statement);
+}
+
+// The lazy close, which SQLite completes once no statement or backup is open any more. The strict
+// sqlite3_close stays with SQLiteConnection::close, which keeps the handle when SQLite refuses.
+int endHandle(sqlite3* connection) noexcept {
+    return sqlite3_close_v2(connection);
+}
+
+int endHandle(sqlite3_backup* backup) noexcept {
+    return sqlite3_backup_finish(backup);
+}
+
+// Gives `handle` back to SQLite and returns SQLite's code. An empty owner passes null: there is
+// nothing to give back, which counts as success.
+template <typename Raw>
+int giveBack(Raw* handle) noexcept {
+    return handle != nullptr ? endHandle(handle) : SQLITE_OK;
+}
+
+// Moves the handle in `from` to `to` and gives back the one `to` held before. `from` is emptied
+// before `to` is read, so in a self-move, where both are the same member, the handle returns to
+// its place and nothing is given back.
+template <typename Raw>
+void moveHandle(Raw*& to, Raw*& from) noexcept {
+    Raw* const incoming = std::exchange(from, nullptr);
+    giveBack(std::exchange(to, incoming));
+}
+
+}  // namespace
+
 SQLiteStatementHandle::~SQLiteStatementHandle() {
     finalize();
 }
 
-SQLiteStatementHandle::SQLiteStatementHandle(SQLiteStatementHandle&& other) noexcept
-    : mStatement(std::exchange(other.mStatement, nullptr)) {}
+SQLiteStatementHandle::SQLiteStatementHandle(SQLiteStatementHandle&& other) noexcept {
+    moveHandle(mStatement, other.mStatement);
+}
 
 SQLiteStatementHandle& SQLiteStatementHandle::operator=(SQLiteStatementHandle&& other) noexcept {
-    if (this != &other) {
-        finalize();
-        // Finalizing first frees this statement before the other's is taken over; the self-check
-        // keeps a self-move from finalizing the very statement it would then keep.
-        mStatement = std::exchange(other.mStatement, nullptr);
-    }
+    moveHandle(mStatement, other.mStatement);
     return *this;
 }
 
@@ -44,31 +76,27 @@
 }
 
 int SQLiteStatementHandle::finalize() noexcept {
-    if (mStatement == nullptr) return SQLITE_OK;
     // The member is cleared before the call, so an error code returned here never leaves a handle
-    // behind that would be finalized again; sqlite3_finalize frees the statement whatever it
-    // returns.
-    return sqlite3_finalize(std::exchange(mStatement, nullptr));
+    // behind that would be finalized again.
+    return giveBack(std::exchange(mStatement, nullptr));
 }
 
 SQLiteConnection::~SQLiteConnection() {
-    if (mConnection != nullptr) sqlite3_close_v2(mConnection);
+    giveBack(mConnection);
 }
 
-SQLiteConnection::SQLiteConnection(SQLiteConnection&& other) noexcept
-    : mConnection(std::exchange(other.mConnection, nullptr)) {}
+SQLiteConnection::SQLiteConnection(SQLiteConnection&& other) noexcept {
+    moveHandle(mConnection, other.mConnection);
+}
 
 SQLiteConnection& SQLiteConnection::operator=(SQLiteConnection&& other) noexcept {
-    if (this != &other) {
-        if (mConnection != nullptr) sqlite3_close_v2(mConnection);
-        mConnection = std::exchange(other.mConnection, nullptr);
-    }
+    moveHandle(mConnection, other.mConnection);
     return *this;
 }
 
 int SQLiteConnection::open(const std::string& filename, int flags) {
     // A second open first drops the current connection lazily, so the earlier handle is not lost.
-    if (mConnection != nullptr) sqlite3_close_v2(std::exchange(mConnection, nullptr));
+    giveBack(std::exchange(mConnection, nullptr));
     return sqlite3_open_v2(filename.c_str(), &mConnection, flags, nullptr);
 }
 
@@ -85,7 +113,7 @@
     : mBackup(sqlite3_backup_init(target, "main", source, "main")) {}
 
 void SQLiteBackup::Finish::operator()(sqlite3_backup* backup) const {
-    sqlite3_backup_finish(backup);
+    giveBack(backup);
 }
 
 int SQLiteBackup::step(int pages) {
@@ -96,7 +124,7 @@
 int SQLiteBackup::finish() noexcept {
     // release() hands the pointer over, so the deleter does not finish it a second time when the
     // member goes.
-    return mBackup ? sqlite3_backup_finish(mBackup.release()) : SQLITE_OK;
+    return giveBack(mBackup.release());
 }
 
 double storedValue(sqlite3_stmt* statement, int column) {
